Behaviour promises that its fields combine with each other and with a Range request, but the tests barely check this. In the range cases, ignore_range is the only field that ever meets a Range header. Please cover Range together with a replaced body, with inverted bytes and with gzip. Also cover a delayed and throttled answer that stalls or completes, an error status with its own body, and a redirect with its own status. Show too that a later script for the same attempt fully replaces the earlier one. Tests that resume or retry downloads depend on these rules.

The range test describes each case with a string for the Range header, a bool named ignore_range, a status, an offset with a count, and the expected Content-Range. The bool is the only link to Behaviour, so no other field can meet a Range header in this table. The expected body is always built with text(object_, c.first, c.count), so a case whose body is not a slice of object_ cannot be written at all.

That matters because the comments on Behaviour make specific promises here. Range applies to a replaced body, Range is not applied to a gzipped one, and several fields may be set together. A downloader test that resumes a file and then meets wrong bytes relies on exactly those rules. If one of them broke, that test would fail in a confusing place, far from the server that caused it.

I could add a separate test for the combinations and leave the table alone. It would need the same loop over HTTP/1.1 and HTTP/2, the same reset() and the same log checks, so most of it would be a copy. The range table already asks the right questions of each answer, and only its description of a case is too narrow. I therefore widen Case and keep the loop.

The bool becomes an optional Behaviour, and the offset and count become the expected body itself. I choose std::optional over a plain Behaviour on purpose. At present the rows without ignore_range send no script() call, so they check how an unscripted path answers a Range request. Scripting an empty Behaviour should give the same answer, but it would exercise a different path in the server. With std::nullopt those rows stay unscripted.

The 416 rows need care, because their body is not a slice of anything. Today the loop tests c.status != 416 before it compares the code and the body. With the body in the table, I use "*" to mean "not compared", which is the marker the scripted answers already use. The two 416 rows are the only range rows that carry it, so the existing cases keep the comparisons they have.

For a replaced body I use the ten digits "0123456789", because a wrong slice is then obvious. The range "2-4" must give 206, the body "234" and "bytes 2-4/10". In the present table the nearest row could only compare with bytes 2 to 4 of object_, and its total would be 300000. A server that took the total or the bytes from the stored object would fail the new row and pass every present one.

The edge of the replaced body deserves its own row. The range "10-" starts just past the last digit, so it must give 416 with "bytes */10". The same range is perfectly satisfiable for the 300000-byte object, so a server that checked the range against the wrong length would answer 206. A further row sets ignore_range together with the digits and expects 200, all ten bytes and no Content-Range.

For wrong_body with "10-19", the expected body is the complement of bytes 10 to 19, with status 206 and the ordinary Content-Range. Whether the server inverts before or after it slices makes no difference to those bytes, so the row does not tie the server to one order. The scripted answers test already builds an inverted copy of object_ with its own loop. I move that step into a small helper called complement, so both tests state the expected bytes in the same way.

The gzip row asks for "1000-" and expects 200, the whole object and no Content-Range. The body can only be compared with object_ after the client has decoded it, so the loop sets t.decode when the scripted Behaviour has gzip set. The other rows leave decode false. I derive it from the Behaviour instead of giving Case another field, since the two would always agree.

Among the broken answers, I add the combination that the comment on Behaviour itself uses as an example: a delay, then a throttled body that stalls. The delay is 200 ms, and 70000 bytes at 400000 bytes a second take about 0.175 s. The stall therefore begins well before the 2000 ms client timeout. The client should hold 70000 bytes with status 200 and end with CURLE_OPERATION_TIMEDOUT over both protocols. A delay that swallowed the throttle would still pass this row, so timing has to be checked elsewhere.

The timing belongs next to the throttled transfer, which today asserts that total_s is at least 0.2. I add a third transfer that sets a 300 ms delay and a rate of 200000 bytes a second in one Behaviour, for the range "0-49999". The first byte must not come before 0.3 s, and the 50000 bytes need about 0.25 s more. I require a total of 0.5 s, which neither field alone would explain and which leaves a little room because the rate is approximate.

Two more rows go into the scripted answers. A status of 503 with the body "busy" must send those four bytes, and not the short text that an error status gets when it has no body of its own. A redirect with status 307 must keep 307 instead of falling back to 302, and must still carry its Location. I leave the redirect's body uncompared, since nothing promises what it says.

Combining has a limit that should be pinned as well: fields combine within one Behaviour, but not across two scripts for the same attempt. The new test scripts status 503 with a Retry-After, and then scripts only cf_cache_status for the same attempt. The answer must be 200 with the whole object, "HIT" in cf-cache-status and no retry-after header. If the server merged the two scripts, the 503 would survive. I run this for attempt 0 and attempt 1, because the default script and a numbered one may well be stored differently.

No new include is needed, because std::optional is already used here through std::nullopt, and the remaining calls are the same client helpers and script() calls. The comment above the range loop mentions the ignore_range script of an earlier case, so it has to speak of any earlier script instead. The expectations follow from the documented behaviour of the fields, so I expect them to hold with the server as it stands. The timing checks use only lower bounds, so a slow machine cannot break them.

@@ -45,6 +45,12 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What wrong_body makes of `bytes`: complementing keeps the length and changes every byte, since b never equals ~b.
+std::vector<std::uint8_t> complement(std::vector<std::uint8_t> bytes) {
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+  return bytes;
+}
 
 // The do/while(false) makes the macro a single statement. GTEST_SKIP returns from the enclosing
 // function, so in SetUp it also stops the server from starting.
@@ -155,41 +161,58 @@
 
 // Range requests, over HTTP/1.1 and HTTP/2.
 TEST_F(ScriptedServerTest, RangeRequestsAreAnswered) {
-  const std::size_t total = object_.size();
+  // The body override of some cases: each digit is its own offset, and the length differs from the object's.
+  const std::vector<std::uint8_t> digits = bytes_of("0123456789");
   struct Case {
     const char* comment;
     std::string range;
-    bool ignore_range;
+    std::optional<Behaviour> behaviour;  // nullopt: the path has no script
     long status;
-    std::size_t first;
-    std::size_t count;
+    std::string body;  // "*": not compared
     std::string content_range;
   };
   const Case cases[] = {
-      {"resume from an offset", "1000-", false, 206, 1000, total - 1000, "bytes 1000-299999/300000"},
-      {"closed range", "10-19", false, 206, 10, 10, "bytes 10-19/300000"},
-      {"last byte", "299999-", false, 206, 299999, 1, "bytes 299999-299999/300000"},
-      {"suffix", "-5", false, 206, total - 5, 5, "bytes 299995-299999/300000"},
-      {"end past the object", "299990-400000", false, 206, 299990, 10, "bytes 299990-299999/300000"},
-      {"start at the end: unsatisfiable", "300000-", false, 416, 0, 0, "bytes */300000"},
-      {"ignore_range: the whole object with 200", "1000-", true, 200, 0, total, ""},
+      {"resume from an offset", "1000-", std::nullopt, 206, text(object_, 1000), "bytes 1000-299999/300000"},
+      {"closed range", "10-19", std::nullopt, 206, text(object_, 10, 10), "bytes 10-19/300000"},
+      {"last byte", "299999-", std::nullopt, 206, text(object_, 299999, 1), "bytes 299999-299999/300000"},
+      {"suffix", "-5", std::nullopt, 206, text(object_, 299995, 5), "bytes 299995-299999/300000"},
+      {"end past the object",
+       "299990-400000",
+       std::nullopt,
+       206,
+       text(object_, 299990, 10),
+       "bytes 299990-299999/300000"},
+      {"start at the end: unsatisfiable", "300000-", std::nullopt, 416, "*", "bytes */300000"},
+      {"ignore_range: the whole object with 200", "1000-", Behaviour{.ignore_range = true}, 200, text(object_), ""},
+      {"body override: a slice of the override", "2-4", Behaviour{.body = digits}, 206, "234", "bytes 2-4/10"},
+      {"body override: unsatisfiable at its own end", "10-", Behaviour{.body = digits}, 416, "*", "bytes */10"},
+      {"body override, ignore_range", "2-4", Behaviour{.body = digits, .ignore_range = true}, 200, text(digits), ""},
+      {"wrong_body: the slice, inverted",
+       "10-19",
+       Behaviour{.wrong_body = true},
+       206,
+       text(complement(object_), 10, 10),
+       "bytes 10-19/300000"},
+      {"gzip: Range is not applied", "1000-", Behaviour{.gzip = true}, 200, text(object_), ""},
   };
   // Every case runs first over HTTP/1.1, then over HTTP/2. reset() before each run empties the log
-  // so log[0] is this run's request, and drops the ignore_range script of an earlier case.
+  // so log[0] is this run's request, and drops the script of an earlier case.
   for (const bool http2 : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.comment) + (http2 ? " (HTTP/2)" : " (HTTP/1.1)"));
       server_->reset();
-      if (c.ignore_range) server_->script("/c/ab/blob.bin", 0, Behaviour{.ignore_range = true});
+      if (c.behaviour) server_->script("/c/ab/blob.bin", 0, *c.behaviour);
       Transfer t = transfer("c/ab/blob.bin", http2);
       t.range = c.range;
+      // A gzipped body equals the object only once the client has decoded it.
+      t.decode = c.behaviour && c.behaviour->gzip;
       perform(t);
       EXPECT_EQ(t.status, c.status);
       // A 416 answer's body is not a slice of the object, so only its status and Content-Range are
       // compared.
-      if (c.status != 416) {
+      if (c.body != "*") {
         EXPECT_EQ(t.code, CURLE_OK) << curl_easy_strerror(t.code);
-        EXPECT_TRUE(t.body == text(object_, c.first, c.count)) << t.body.size();
+        EXPECT_TRUE(t.body == c.body) << t.body.size();
       }
       // An absent header compares as "", which is what the ignore_range case expects.
       EXPECT_EQ(t.headers.count("content-range") ? t.headers["content-range"] : "", c.content_range);
@@ -252,6 +275,14 @@
        0,
        0},
       {"never answer", {.never_answer = true}, 300, {CURLE_OPERATION_TIMEDOUT}, {CURLE_OPERATION_TIMEDOUT}, 0, 0},
+      // The delay and the throttled bytes take about 0.4 s, so the stall begins well before the timeout.
+      {"delay, then a throttled body that stalls",
+       {.delay_headers_ms = 200, .stall_after_bytes = 70000, .throttle_bps = 400000},
+       2000,
+       {CURLE_OPERATION_TIMEDOUT},
+       {CURLE_OPERATION_TIMEDOUT},
+       70000,
+       200},
       {"close without an answer (HTTP/2: the connection is reset under the stream)",
        {.close_without_answer = true},
        10000,
@@ -290,10 +321,8 @@
 
 // Answers that arrive whole but say something other than the object, over HTTP/1.1 and HTTP/2.
 TEST_F(ScriptedServerTest, ScriptedAnswersCarryTheirStatusHeadersAndBody) {
-  // Complementing every byte keeps the length and changes every byte, since b never equals ~b.
   // This is the expected body of the wrong_body case.
-  std::vector<std::uint8_t> inverted = object_;
-  for (auto& b : inverted) b = static_cast<std::uint8_t>(~b);
+  const std::vector<std::uint8_t> inverted = complement(object_);
   struct Case {
     const char* comment;
     Behaviour behaviour;
@@ -332,6 +361,18 @@
        200,
        {{"etag", "\"x1\""}, {"content-type", "application/zstd"}},
        text(object_)},
+      {"error status with a body of its own",
+       {.status = 503, .body = bytes_of("busy")},
+       false,
+       503,
+       {{"content-length", "4"}},
+       "busy"},
+      {"redirect with a status of its own",
+       {.status = 307, .redirect = "/elsewhere"},
+       false,
+       307,
+       {{"location", "/elsewhere"}},
+       "*"},
       {"no content-type",
        {.headers = {{"content-type", std::nullopt}}},
        false,
@@ -394,6 +435,34 @@
   EXPECT_EQ(throttled.code, CURLE_OK);
   EXPECT_TRUE(throttled.body == text(object_, 0, 50000));
   EXPECT_GE(throttled.total_s, 0.2);
+
+  Transfer both = transfer("c/ab/blob.bin", false);
+  both.range = "0-49999";
+  // In one Behaviour the two add up: 0.3 s before the headers, then about 0.25 s for the body.
+  server_->script("/c/ab/blob.bin", 3, Behaviour{.delay_headers_ms = 300, .throttle_bps = 200000});
+  perform(both);
+  EXPECT_EQ(both.code, CURLE_OK);
+  EXPECT_TRUE(both.body == text(object_, 0, 50000));
+  EXPECT_GE(both.start_transfer_s, 0.3);
+  EXPECT_GE(both.total_s, 0.5);
+}
+
+// Fields combine within one Behaviour, not across scripts: a later script for the same attempt replaces the earlier
+// one whole.
+TEST_F(ScriptedServerTest, LaterScriptReplacesTheEarlierOne) {
+  for (const int attempt : {0, 1}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    server_->reset();
+    server_->script("/c/ab/blob.bin", attempt, Behaviour{.status = 503, .retry_after = "7"});
+    server_->script("/c/ab/blob.bin", attempt, Behaviour{.cf_cache_status = "HIT"});
+    Transfer t = transfer("c/ab/blob.bin");
+    perform(t);
+    EXPECT_EQ(t.code, CURLE_OK) << curl_easy_strerror(t.code);
+    EXPECT_EQ(t.status, 200);
+    EXPECT_EQ(t.headers.count("retry-after"), 0u);
+    EXPECT_EQ(t.headers["cf-cache-status"], "HIT");
+    EXPECT_TRUE(t.body == text(object_)) << t.body.size();
+  }
 }
 
 // A script for one attempt changes that request only; attempt 0 applies to every other one.
